The elevation-profile tests leave several missing-data situations unchecked. When a cut fails, they test the distance and the error text, but not whether the exception says no-data cell or end of coverage. A tile missing between two others has no case, and neither do overlapping rasters whose holes lie in different places. A repeater path is tested only when both legs succeed, so nothing shows that a gap on one leg leaves both stored profiles and all three site altitudes alone. Please cover these cases, because a half-replaced repeater path would quietly corrupt a user's project.

The existing gap test cuts across a no-data band and off the northern edge of the model. In the catch block it compares `gap.distance` with a lower and an upper bound, and that is all it asks of the exception. `DemGap` also has a public `gap` member of type `RasterGap`, which separates a no-data cell from a position that no raster covers. If the wrong kind were stored there, the catch block as it stands would not notice.

The case table therefore needs the expected kind next to the expected distance. I add a `kind` field, give it `kNoDataCell` for the hole and `kOutside` for the northern edge, and compare it with `gap.gap` in the same catch block. The text checks stay, because they cover what the user reads, whereas `kind` covers what a program catching the exception reads.

The same table has room for one more way of losing data. Its present cases use one raster each, so data ends either inside that raster or at its outer edge. A folder of tiles with one tile absent is different, because data stops at an inner edge and resumes further on. I build this from a southern tile of 59.0 to 59.15 N and a northern one of 59.2 to 59.3 N, both on the cell lattice of `kArea`.

The numbers for that case are simple. The path starts at 59.02 N and runs along the 10.2 E meridian, so data ends after (59.15 − 59.02) × 111.12 = 14.4456 km. With the test's 25 m step, the accepted distances run from 14.4456 to 14.4706 km, apart from the 1e-6 allowance at both ends. The no-data hole keeps its expectation of (59.13875 − 59.02) × 111.12 = 13.1955 km. It is lower than the band's edge at 59.14 because bilinear interpolation needs the row centre above.

Overlapping rasters need a test of their own, since the right result there is a complete profile. `RasterCoverage` promises that a hole in one raster is filled by another that covers the position. I use two rasters on the same grid, one without data from 59.08 to 59.10 N and the other without data from 59.20 to 59.22 N. The path from 59.05 to 59.25 N crosses both bands, so neither raster can serve it alone.

I want the test to prove that premise rather than assume it. Each raster is first opened alone, and the cut must throw `DemGap`. Only then are the two opened together and the heights compared with the plane. Without the first half, a mistake in the bands could leave one raster complete, and the combined cut would pass without any filling. Giving the second raster no hole would be weaker for a similar reason, as that raster could supply the whole profile.

The two hole rasters and the existing one differ only in their band, so the local lambda with 59.14 and 59.16 fixed inside it no longer suffices. I replace it with a function, `holed(south, north)`, that returns the surface. At 59.15 N, `holed(59.14, 59.16)` gives NaN, exactly as the lambda does, and at 59.13875 N it gives the plane's height. Because the returned surface carries its two limits, it cannot be a plain function pointer. The fixture's `raster` helper therefore has to take a `std::function`, and a function such as `plane` still converts to that.

The height comparison is already written out in the closed-form test and again in the tile test, and the overlap test would make a third copy. I move it into `expectSurface`, which takes the profile, the end points, the surface and the tolerance. The tolerances stay as they are: `c.tolerance` in the closed-form cases and 0.02 m for the tiles. The terrain-type check stays in its own loop in the closed-form test, since it has nothing to do with the surface.

Moving an `ASSERT_NEAR` into a helper has one effect on control flow. It now leaves the helper rather than the test body, so after a mismatch the closed-form test goes on to its remaining checks and cases. The test still fails, and still reports the first bad sample of the profile. The helper also asserts that the profile is not empty, because a loop over no samples would otherwise pass without comparing anything, as the tile loop could today.

The repeater path is the most valuable gap to close. `CutPathProfiles` is documented to replace stored samples only when every hop got its profile, and to set site altitudes under the same condition. A normal path has only one hop, so it cannot show the dangerous failure, in which a first leg is stored before the second one turns out to have no data. The present repeater test does not show it either, since it asserts `result.ok`.

I cover both orders. The repeater stands at 59.1 N, one end site at 59.25 N and the other at 59.05 N, with the no-data band from 59.14 to 59.16 N. Only the leg between the northern site and the repeater crosses the band. With Alpha in the north, the first leg fails and the message must measure from Alpha. With Alpha in the south, the first leg succeeds, the second fails and the message must measure from Rep, because the distance is documented as counted from the hop's first site.

After either failure, the leg profiles must still hold two samples each, ending at 15 m and 25 m, and the altitudes must still be 10, 20 and 30 m. The distinct values matter. They would reveal legs or sites that had been swapped, as well as ones that had been overwritten. I set the step to 50 m so that the case does not also depend on how the default spacing is chosen.

Both repeater tests need the same project, so I put its construction into `RepeaterNetwork`, next to the similar `Network` for a normal path. The successful test then starts from typed-in samples and non-zero altitudes instead of empty legs and zeros. This sharpens it slightly: samples of 10 to 25 m left over from the old profile would spoil its sample count, while the plane is already 450 m high at Alpha. Its two obstacles, at 1 km and 40 km, still go onto leg A before the cut.

The expectations rest on the documented behaviour of the coverage and the profile functions, together with the wording that the existing checks already fix. The one inference is that the " km from " phrase takes the repeater's name on the second leg just as it takes Alpha's on the first. That follows from the documented rule about the hop's first site, but it should be confirmed when the tests are first run. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * as a RasterCoverage and cuts a profile with CutProfile or CutPathProfiles. It then checks every
  * sample's height against the surface at the position that `along` gives for the sample's
  * distance. `along` and `greatCircle` work out the expected positions and path length apart from
- * the code under test. The cases cover the default step, tiles that meet, no-data cells, the
- * coverage's edge, a UTM raster, repeater paths and land cover.
+ * the code under test. The cases cover the default step, tiles that meet, a missing tile, no-data
+ * cells, rasters that fill each other's holes, the coverage's edge, a UTM raster, repeater paths
+ * with and without a gap on one leg, and land cover.
  */
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,7 @@
 using sdgis::DemGap;
 using sdgis::DemProfileOptions;
 using sdgis::RasterCoverage;
+using sdgis::RasterGap;
 
 // Radians per degree, for the trigonometry in `cone` and `along`.
 constexpr double kDeg = M_PI / 180.0;
@@ -44,6 +47,12 @@
 // 10.25 E 59.15 N it gives 200 + 750 + 300 = 1250 m. Bilinear interpolation reproduces a plane
 // exactly, which is why the plane cases can use a tolerance of 0.02 m.
 double plane(double lon, double lat) { return 200 + 3000 * (lon - 10) + 2000 * (lat - 59); }
+
+// The plane without data between two latitudes: NaN marks the cells whose centres lie inside the
+// band.
+std::function<double(double, double)> holed(double south, double north) {
+  return [=](double lon, double lat) { return lat > south && lat < north ? NAN : plane(lon, lat); };
+}
 
 // A cone of 40 m per km around 10.25 E 59.15 N.
 double cone(double lon, double lat) {
@@ -80,11 +89,22 @@
   return at(lon / kDeg, lat / kDeg);
 }
 
+// Compares every sample of the profile from a to b with the surface at the sample's position.
+void expectSurface(const FSampleList& profile, const MwPosition& a, const MwPosition& b,
+                   double (*surface)(double, double), double tolerance) {
+  ASSERT_FALSE(profile.samples.empty());
+  for (const auto& sample : profile.samples) {
+    const MwPosition p = along(a, b, sample.distance);
+    ASSERT_NEAR(sample.height, surface(p.longitude, p.latitude), tolerance)
+        << "at " << sample.distance << " km";
+  }
+}
+
 // Each test gets its own temporary folder. `raster` writes a surface into it as a GeoTIFF on the
 // given grid (kArea in EPSG 4326 unless told otherwise) and returns the file's path.
 class DemProfile : public ::testing::Test {
  protected:
-  std::filesystem::path raster(const std::string& name, double (*surface)(double, double),
+  std::filesystem::path raster(const std::string& name, const std::function<double(double, double)>& surface,
                                const fixture::Grid& grid = kArea, int epsg = 4326) {
     const std::filesystem::path file = folder / name;
     fixture::WriteRaster(file, epsg, grid, surface);
@@ -128,10 +148,8 @@
     // An exact match: the last sample must sit at the great-circle distance itself, not at a sum
     // of steps that might fall short of it or overshoot it.
     EXPECT_EQ(profile.samples.back().distance, d) << "the last sample lies at the path distance";
+    expectSurface(profile, c.a, c.b, c.surface, c.tolerance);
     for (const auto& sample : profile.samples) {
-      const MwPosition p = along(c.a, c.b, sample.distance);
-      ASSERT_NEAR(sample.height, c.surface(p.longitude, p.latitude), c.tolerance)
-          << "at " << sample.distance << " km";
       // With no land cover given, every sample takes kOtherReflective.
       EXPECT_EQ(sample.terrainType.type, FTerrainType::kOtherReflective);
     }
@@ -192,10 +210,7 @@
   DemProfileOptions options;
   options.step = 10;  // several samples within the half cells on either side of the seam
   const FSampleList profile = CutProfile(dem, a, b, options);
-  for (const auto& sample : profile.samples) {
-    const MwPosition p = along(a, b, sample.distance);
-    ASSERT_NEAR(sample.height, plane(p.longitude, p.latitude), 0.02) << "at " << sample.distance << " km";
-  }
+  expectSurface(profile, a, b, plane, 0.02);
 }
 
 // A project with the stations Alpha and Beta joined by a path whose profile was typed in.
@@ -219,31 +234,64 @@
   MwPath* path;
 };
 
-// Both a no-data hole and the end of the coverage must throw DemGap from CutProfile.
+// A project whose stations Alpha and Beta are joined through the passive repeater Rep. Each leg
+// has a typed-in profile, and the three altitudes differ, so that a check can tell them apart.
+struct RepeaterNetwork {
+  RepeaterNetwork(const MwPosition& a, const MwPosition& repeater, const MwPosition& b) {
+    project.Add(new MwNormalSite("Alpha", 10.0, a));
+    project.Add(new MwBackToBackSite("Rep", 20.0, repeater));
+    project.Add(new MwNormalSite("Beta", 30.0, b));
+    auto backToBack = std::make_unique<MwBackToBackPath>();
+    backToBack->siteAName = "Alpha";
+    backToBack->siteBName = "Beta";
+    backToBack->repeaterSiteName = "Rep";
+    FSampleList& legA = backToBack->geoA.grazingAngle.profile;
+    legA.Add(std::make_unique<FSample>(0.0, 10.0));
+    legA.Add(std::make_unique<FSample>(5.0, 15.0));
+    FSampleList& legB = backToBack->geoB.grazingAngle.profile;
+    legB.Add(std::make_unique<FSample>(0.0, 20.0));
+    legB.Add(std::make_unique<FSample>(5.0, 25.0));
+    project.Add(backToBack.release());
+    // The back-to-back path is reached through MwRepeaterPath, which holds geoA, geoB and the
+    // repeater's name.
+    path = dynamic_cast<MwRepeaterPath*>(project.GetPath(0u));
+  }
+  MwProject project;
+  MwRepeaterPath* path;
+};
+
+// A no-data hole, the end of the coverage and a missing tile must each throw DemGap from
+// CutProfile, with the kind of gap.
 // CutPathProfiles must report the same failure as text and leave the path and the sites untouched.
 TEST_F(DemProfile, MissingDataFailsWithThePlaceWhereItEndsAndKeepsTheOldProfile) {
   // No-data cells from 59.14 to 59.16 N; bilinear heights need them from the row centre below.
-  const auto holed = [](double lon, double lat) {
-    // NaN marks the cells whose centres lie inside the band.
-    return lat > 59.14 && lat < 59.16 ? NAN : plane(lon, lat);
-  };
-  fixture::WriteRaster(folder / "holed.tif", 4326, kArea, holed);
-  RasterCoverage withHole({folder / "holed.tif"}, RasterCoverage::Sampling::kBilinear);
+  RasterCoverage withHole({raster("holed.tif", holed(59.14, 59.16))}, RasterCoverage::Sampling::kBilinear);
+  // Tiles of 59.0 to 59.15 N and of 59.2 to 59.3 N, without the one between them.
+  fixture::Grid south = kArea, north = kArea;
+  south.originY = 59.15;
+  south.rows = 60;
+  north.rows = 40;
+  RasterCoverage tileMissing({raster("south.tif", plane, south), raster("north.tif", plane, north)},
+                             RasterCoverage::Sampling::kBilinear);
   RasterCoverage whole({raster("plane.tif", plane)}, RasterCoverage::Sampling::kBilinear);
   // Row centres lie at 59.3 − 0.00125 − k × 0.0025. The last one below the hole is 59.13875, so
   // data ends (59.13875 − 59.02) × 111.12 = 13.20 km from A. Leaving the coverage, it ends at the
-  // grid's edge at 59.3, 11.11 km north of 59.2.
+  // grid's edge at 59.3, 11.11 km north of 59.2. Before the missing tile it ends at the southern
+  // tile's edge at 59.15, 14.45 km north of 59.02.
   const struct {
     const char* name;
     RasterCoverage* dem;
     MwPosition a, b;
     double gapKm;  // where the data ends
+    RasterGap kind;
     const char* text;
   } cases[] = {
       {"no-data hole", &withHole, at(10.2, 59.02), at(10.2, 59.28), (59.13875 - 59.02) * kKmPerDegree,
-       "the elevation model has a no-data cell at "},
+       RasterGap::kNoDataCell, "the elevation model has a no-data cell at "},
       {"leaving the coverage", &whole, at(10.2, 59.2), at(10.2, 59.4), (59.3 - 59.2) * kKmPerDegree,
-       "the elevation model ends at "},
+       RasterGap::kOutside, "the elevation model ends at "},
+      {"missing tile", &tileMissing, at(10.2, 59.02), at(10.2, 59.28), (59.15 - 59.02) * kKmPerDegree,
+       RasterGap::kOutside, "the elevation model ends at "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +304,7 @@
       // The place reported may lie up to one 25 m step past the last position that still has data.
       EXPECT_GE(gap.distance, c.gapKm - 1e-6);
       EXPECT_LE(gap.distance, c.gapKm + 0.025 + 1e-6);
+      EXPECT_EQ(gap.gap, c.kind);
     }
     // A fresh network for each case, so the old profile checked below is always the typed-in one.
     Network network(c.a, c.b);
@@ -271,6 +320,58 @@
     ASSERT_EQ(kept.samples.size(), 2u);
     EXPECT_EQ(kept.samples[1].height, 15.0);
     EXPECT_EQ(network.project.GetSite("Alpha")->altitude, 10.0) << "the sites keep their altitudes too";
+  }
+}
+
+// Two rasters of the same area with holes in different places must together give the whole
+// profile, though neither can give it alone.
+TEST_F(DemProfile, OverlappingRastersFillEachOthersHoles) {
+  const std::filesystem::path first = raster("first.tif", holed(59.08, 59.1));
+  const std::filesystem::path second = raster("second.tif", holed(59.2, 59.22));
+  const MwPosition a = at(10.1, 59.05), b = at(10.4, 59.25);
+  DemProfileOptions options;
+  options.step = 25;
+  for (const auto& file : {first, second}) {
+    // The path crosses both bands, so each raster alone leaves a gap.
+    RasterCoverage alone({file}, RasterCoverage::Sampling::kBilinear);
+    EXPECT_THROW(CutProfile(alone, a, b, options), DemGap) << file;
+  }
+  RasterCoverage both({first, second}, RasterCoverage::Sampling::kBilinear);
+  expectSurface(CutProfile(both, a, b, options), a, b, plane, 0.02);
+}
+
+// A repeater path with data for only one of its legs must fail as a whole: both legs keep their
+// typed-in profiles and the three sites their altitudes.
+TEST_F(DemProfile, ARepeaterPathWithAGapOnOneLegKeepsBothOldProfiles) {
+  RasterCoverage dem({raster("holed.tif", holed(59.14, 59.16))}, RasterCoverage::Sampling::kBilinear);
+  // Only the leg between the northern site and the repeater crosses the hole.
+  const MwPosition north = at(10.3, 59.25), middle = at(10.2, 59.1), south = at(10.05, 59.05);
+  const struct {
+    const char* name;
+    MwPosition a, b;
+    const char* from;  // names the first site of the leg with the gap
+  } cases[] = {{"gap on the first leg", north, south, " km from Alpha"},
+               {"gap on the second leg", south, north, " km from Rep"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepeaterNetwork network(c.a, middle, c.b);
+    ASSERT_NE(network.path, nullptr);
+    DemProfileOptions options;
+    options.step = 50;
+    options.siteAltitudes = true;
+    const sdgis::PathProfileResult result = CutPathProfiles(network.project, *network.path, dem, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, "Alpha - Beta");
+    EXPECT_NE(result.error.find(c.from), std::string::npos) << result.error;
+    const FSampleList& legA = network.path->geoA.grazingAngle.profile;
+    const FSampleList& legB = network.path->geoB.grazingAngle.profile;
+    ASSERT_EQ(legA.samples.size(), 2u);
+    ASSERT_EQ(legB.samples.size(), 2u);
+    EXPECT_EQ(legA.samples[1].height, 15.0);
+    EXPECT_EQ(legB.samples[1].height, 25.0);
+    EXPECT_EQ(network.project.GetSite("Alpha")->altitude, 10.0);
+    EXPECT_EQ(network.project.GetSite("Rep")->altitude, 20.0);
+    EXPECT_EQ(network.project.GetSite("Beta")->altitude, 30.0);
   }
 }
 
@@ -324,24 +425,16 @@
 // Cutting a back-to-back path fills one profile per leg, sets the three sites' altitudes from the
 // model and keeps only those obstacles that lie within their leg.
 TEST_F(DemProfile, ARepeaterPathGetsBothLegsTheSiteAltitudesAndKeepsItsObstacles) {
-  MwProject project;
   const MwPosition pa = at(10.05, 59.05), pr = at(10.3, 59.2), pb = at(10.45, 59.1);
-  // All altitudes start at 0, so the checks below show that the model's heights replaced them.
-  project.Add(new MwNormalSite("Alpha", 0.0, pa));
-  project.Add(new MwBackToBackSite("Rep", 0.0, pr));
-  project.Add(new MwNormalSite("Beta", 0.0, pb));
-  auto repeater = std::make_unique<MwBackToBackPath>();
-  repeater->siteAName = "Alpha";
-  repeater->siteBName = "Beta";
-  repeater->repeaterSiteName = "Rep";
-  FSampleList& legA = repeater->geoA.grazingAngle.profile;
+  // The typed-in samples and altitudes all lie at 30 m or below, far under the plane along this
+  // path, so the checks below show that the model's heights replaced them.
+  RepeaterNetwork network(pa, pr, pb);
+  MwProject& project = network.project;
+  MwRepeaterPath* path = network.path;
+  ASSERT_NE(path, nullptr);
+  FSampleList& legA = path->geoA.grazingAngle.profile;
   legA.Add(std::make_unique<FSampleObject>(1.0, 0.2, 15.0, false, FTerrainType(2)));   // forest, kept
   legA.Add(std::make_unique<FSampleObject>(40.0, 0.1, 15.0, false, FTerrainType(8)));  // beyond the leg
-  project.Add(repeater.release());
-  // The back-to-back path is reached through MwRepeaterPath, which holds geoA, geoB and the
-  // repeater's name.
-  auto* path = dynamic_cast<MwRepeaterPath*>(project.GetPath(0u));
-  ASSERT_NE(path, nullptr);
 
   RasterCoverage dem({raster("plane.tif", plane)}, RasterCoverage::Sampling::kBilinear);
   DemProfileOptions options;
